Five of the malformed texts in the VBA compression tests have a second fault besides the one named beside them: their chunk header claims more bytes than follow. Since the expected error message is always the same, these cases could pass without the named check ever being reached. Each malformed text should have just its named fault, and short undamaged containers of the same shape should be shown to decompress.

MalformedContainersRaise expects one message, "VBA compression failed", for every text in its list. The message cannot tell which check inside VBADecompress raised it, so a case is only worth something if its text has a single fault. Five of the texts do not meet that condition. The low 12 bits of a chunk header are the chunk size less 3, with the two header bytes counted in the size, and in these five that value is larger than the bytes present. A decompressor that compares the chunk size with the remaining data first would reject them for that reason, and a missing offset check, for example, would go unnoticed.

The fourth text shows this. "01 05 B0 01 10 00" has the header 0xB005, which promises 5 + 3 = 8 bytes, but only 5 bytes follow the signature byte. The intended fault is the copy token that comes while nothing is unpacked yet. With 02 as the low header byte, the promised size is 5, all of the chunk is there, and the token is the remaining fault. The fifth text, for offset 2 at position 1, promises 8 bytes where 6 follow, so its low header byte has to be 03. The two signature cases promise 28 bytes where 4 follow, and 01 is right for them. The text with the cut token needs 02: the chunk then ends after the first byte of the token, which is exactly the damage its comment names.

Correcting the bytes alone would leave the list open to the same slip when someone adds a text. I therefore have the loop compare the size field with the length of the data before it looks at the error. This applies from three bytes on, because the empty text and "01 19" have no complete header. Expecting a different message for each fault would also separate the cases, but that would require the program to change its errors, and the test can be made precise without it.

A malformed text also says more when its undamaged form is known to be accepted. The table of examples is the natural place for that, since its entries are checked in both directions. "01 01 B0 00 61" is a single literal and gives "a". "01 03 B0 02 61 00 00" is a literal and a copy token with offset 1 and length 3, which gives "aaaa". The first follows the pattern of the literals-only example and the second that of the run of 73, so I expect the compressor to produce these very bytes and mark them as exact.

The last check of the malformed test, with the token 0x0FFF, already has a matching size field and stays as it is. What still has to be confirmed by running the tests is that VBADecompress rejects the five corrected texts for their named faults. It probably does, given that the token 0x0FFF is expected to raise in a chunk of the correct size. If one of them were accepted, that would be a gap in the decompressor that the present bytes conceal.

@@ -88,6 +88,10 @@
          false},
         // A run of one byte: a literal and one copy token.
         {QByteArray(73, 'a'), hex("01 03 B0 02 61 45 00"), true},
+        // Short sound containers, of the shapes that MalformedContainersRaise damages: one
+        // literal, and a literal with a copy token of offset 1 and length 3.
+        {"a", hex("01 01 B0 00 61"), true},
+        {"aaaa", hex("01 03 B0 02 61 00 00"), true},
     };
     for (const Example &e : examples) {
         const QByteArray ours = VBACompress(e.plain);
@@ -148,19 +152,25 @@
 TEST(VBACompression, MalformedContainersRaise)
 {
     const QString error = u"VBA compression failed"_s;
-    // Every kind of damage gives the same message. In the fourth text the flag byte 01 makes the
-    // first token a copy while nothing is unpacked yet. In the fifth, token 0x1000 asks for offset
-    // 1 + 1 = 2 when one byte is there.
+    // Every kind of damage gives the same message, so a text must have just the fault named beside
+    // it. In the fourth text the flag byte 01 makes the first token a copy while nothing is
+    // unpacked yet. In the fifth, token 0x1000 asks for offset 1 + 1 = 2 when one byte is there.
     for (const char *bad : {
              "",                     // nothing
-             "02 19 B0 00 61",       // bad signature byte
-             "01 19 A0 00 61",       // bad chunk signature
-             "01 05 B0 01 10 00",    // a copy token first: nothing to copy from
-             "01 05 B0 02 61 00 10", // offset 2 at position 1
-             "01 04 B0 02 61 45",    // copy token cut short
+             "02 01 B0 00 61",       // bad signature byte
+             "01 01 A0 00 61",       // bad chunk signature
+             "01 02 B0 01 10 00",    // a copy token first: nothing to copy from
+             "01 03 B0 02 61 00 10", // offset 2 at position 1
+             "01 02 B0 02 61 45",    // copy token cut short
              "01 19",                // header cut short
-         })
-        EXPECT_EQ(errorOf([&] { VBADecompress(hex(bad)); }), error) << bad;
+         }) {
+        const QByteArray damaged = hex(bad);
+        // A size field that does not match the bytes that follow would be a second fault and
+        // could hide the named one. Shorter texts have no whole header to check.
+        if (damaged.size() >= 3)
+            EXPECT_EQ((u16(damaged, 1) & 0x0FFF) + 3, damaged.size() - 1) << bad;
+        EXPECT_EQ(errorOf([&] { VBADecompress(damaged); }), error) << bad;
+    }
     // Lengths that would run past the chunk.
     EXPECT_EQ(errorOf([&] { VBADecompress(hex("01 03 B0 02 61 FF 0F")); }), error);
 }
